When an assertion fails early in TheMainThreadNeverWaitsOnTheSoundSystemAndTheLastDevicesStay, the request hook and the outputsChanged listener still refer to the test's destroyed locals. Such a failure should end cleanly, with neither one left behind, so it reports the real problem instead of crashing.

The hook given to `setBeforeRequest` captures the test's locals by reference: it locks `mutex`, waits on `changed` for up to 20 s, reads `letGo` and may set `gaveUp`. It is taken out only by `setBeforeRequest({})`, which comes after `ASSERT_TRUE(runUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the hook stays installed while the locals it uses are destroyed. The `outputsChanged` lambda has a similar fault: it appends to the local `shown`, but its context object is the model, which probably outlives the test body. That connection therefore survives even a passing run.

Suppose the second device never arrives and `outputs().size()` stays at 1. Today `runUntil` gives false, the test returns, and the next request to the sound system locks a dead mutex. With the cleanup tied to the scope, the same failure first sets `letGo`, wakes any waiting request, clears the hook and waits for one more `refreshAudio()`. When the size reaches 2, the same cleanup runs at the point where the hook is cleared today, and the level of 0.8 is checked as before.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the existing cleanup, but it would weaken the check and let the test run on without its precondition. A `qScopeGuard` keeps the assertion fatal and also covers any other early return after the hook is installed. Clearing the hook alone is not enough, because a request may already be inside it. The final refresh deals with that, since the requests run in order. I dismiss the guard after the explicit cleanup so that a passing run does not refresh twice.

Destruction order matters here. The guard has to be declared after `mutex`, `changed` and the flags, so that it runs while they are still alive. `shown` is declared later and is gone by the time the guard refreshes, so the connection has to end before that. A local `QObject` declared just after `shown` and used as the context is destroyed first and takes the connection with it.

@@ -1,4 +1,6 @@
 #include "AppModelSoundFixture.h"
+
+#include <QScopeGuard>
 
 namespace Lumivane::Testing {
 namespace {
@@ -150,6 +152,19 @@
         if (!changed.wait_for(lock, 20s, [&] { return letGo; }))
             gaveUp = true;
     });
+    // The hook uses the locals above, so it is taken out before they go, also when an assertion ends the
+    // test early.
+    const auto unhook = [&] {
+        {
+            std::lock_guard lock(mutex);
+            letGo = true;
+        }
+        changed.notify_all();
+        platform.simulatedAudio().setBeforeRequest({});
+        // The requests run in order: once this one is answered, none is left that holds the hook.
+        QCoro::waitFor(model().refreshAudio());
+    };
+    auto unhookOnExit = qScopeGuard(unhook);
     putOutput(2, QStringLiteral("Headphones"), 0.3);
     model().refreshAudio();
     model().toggleMute(speakers);
@@ -157,7 +172,9 @@
     EXPECT_TRUE(model().setSystemVolume(0.8, false));
     // Every list shown from here on has the level asked for, also one read before it was written.
     std::vector<std::optional<double>> shown;
-    QObject::connect(&model(), &AppModel::outputsChanged, &model(), [&] {
+    // Goes before the list does, and the connection with it.
+    QObject listener;
+    QObject::connect(&model(), &AppModel::outputsChanged, &listener, [&] {
         for (const AudioDevice& device : model().outputs()) {
             if (device.id == 1)
                 shown.push_back(device.volume);
@@ -176,9 +193,8 @@
 
     ASSERT_TRUE(runUntil([&] { return model().outputs().size() == 2; }));
     EXPECT_EQ(platform.simulatedAudio().device(1, true)->volume, 0.8);
-    platform.simulatedAudio().setBeforeRequest({});
-    // The requests run in order: once this one is answered, none is left that holds the hook.
-    QCoro::waitFor(model().refreshAudio());
+    unhook();
+    unhookOnExit.dismiss();
     EXPECT_EQ(output(1).volume, 0.8);
     ASSERT_FALSE(shown.empty());
     for (const std::optional<double>& volume : shown)
